Cycle tables and damage-equivalent loads go wrong near the ends of the double range, even where the correct result is an ordinary double. With a very large largest range, bin edges become infinite and cycles land in the wrong bins. A bin's mean can come out infinite though every mean in it is finite, and tiny means can be lost to rounding. A DEL can be reported as 0 or as missing although it is representable. These results should be correct whenever the inputs are finite and the result fits in a double. Results for ordinary loads must stay as they are.

Three computations here share one weakness: an intermediate value leaves the double range although the final result lies inside it. They are the bin edges, the mean of each bin, and the last step of `del`. `DamageSum` already guards its sums by keeping them relative to a power of two, so it is awkward that the results around those sums are less careful.

The edge case is the easiest to see. `edge` evaluates `top * k / bins` from left to right, so the product is formed before the division. With `top` = 1e308 and 10 bins, `k` = 1 gives 1e307, but for `k` = 2 the product would be 2e308. That is above the largest double, about 1.797e308, so the edge becomes infinity. Every later inner edge is infinite too, and only the final upper edge is right, because `k >= bins` returns `top` directly.

This damages more than the displayed edges, because the same edges decide where a cycle goes. The upward step needs `c.range >= out[k + 1].lo`, which no finite range satisfies when that edge is infinite. A cycle whose first estimate is higher is probably stepped back down by the matching lower check. In the example, the cycle of range 1e308 then ends in bin 1 instead of bin 9, and bin 1 claims to reach from 1e307 to infinity.

I want to keep the order of operations in `edge` when the product is finite, because then every edge that is right today stays identical to the bit. Writing `top / bins * k` would avoid the overflow, but it rounds differently and could move ordinary edges by a unit in the last place. A cycle sitting exactly on an edge could then change bins. So only an infinite product takes a second path, which lowers `top` by 2^64, forms the same expression, and raises the result by 2^64 again.

The factor 2^64 is sufficient because `std::size_t` has at most 64 bits on the platforms in use, so `k` converted to double is at most 2^64 and the lowered product is at most `top`. The product can only overflow when `top` is above roughly 2^960, so lowering it stays far from the subnormal numbers and loses no digit. In the example, the inner edges become about 1e307, 2e307 and so on up to 9e307, and the largest cycle belongs to bin 9.

The mean has the same problem in its sum. Each bin adds up `c.count * c.mean` in a plain double and divides at the end. Three full cycles of mean 8e307 and range 1e307 are all finite, but their sum would be 2.4e308, so the bin reports an infinite mean. At the other end, a half cycle with mean 5e-324 contributes 0.5 * 5e-324, which rounds to 0, and the bin reports 0 instead of 5e-324.

For this I follow the approach of the damage sums: a small accumulator per bin that holds its sum relative to a power of two above the largest magnitude it has received. It can use `exponent_above`, which already gives that power for a positive finite number. For the three cycles of mean 8e307 the exponent is 1023, each scaled mean is about 0.89, the sum is about 2.67, and the mean comes back as about 8e307. For the 5e-324 half cycle the scaled mean is exactly 0.5, the sum is 0.25, and dividing by 0.5 and scaling back gives 5e-324.

One exponent for the whole table would be simpler, but it is wrong when bins differ a lot. A bin holding means near 1e-300 would be scaled to nothing because some other bin holds means near 1e300. With one exponent per bin, a small value is lost only against a much larger one in the same bin, where a plain sum absorbs it as well. A running mean would also avoid overflow, but it rounds at every step and would change ordinary results. Scaling by a power of two is exact in the normal range, so ordinary means keep their bits.

Some values need separate handling in the accumulator. Zero has no useful exponent and adds nothing, so it is passed over. A mean that is already infinite has no power of two above it either. `RainflowCounter` can produce one, since it forms `0.5 * (a + b)` and the addition can overflow. Such a mean goes into the sum unscaled, so the bin reports a non-finite mean as it does today. I cannot repair it here, because the turning points are gone by then.

There is one trap when scaling back. If all means in a bin are close to the largest double, the quotient is just below 1 and the exponent is 1024. Rounding in the sum or the division could bring the quotient up to 1, and 2^1024 is infinity. The true mean can never exceed the largest magnitude that went into it, so limiting a finite result to the largest double is correct there. The check for a non-finite quotient has to come first, so that an infinite mean is not turned into a finite one.

In `del` the issue is the order of two steps. `root` is the scaled result, and `std::ldexp(root, exp_)` then undoes the scaling. If `root` has already overflowed or become 0, the exponent cannot bring it back. Take exponent 1, one full cycle of range 1e-300 and `neq` = 1e-310. The answer is 1e10, but `exp_` is -996, so `root` would be about 6.7e309. It becomes infinite, and the function returns no value.

The opposite failure is worse because it looks like a valid answer. With exponent 0.5, one full cycle of range 1e300 and `neq` = 1e200, the correct DEL is 1e-100, while `root` would be about 7.5e-401. It turns into 0, and 0 is returned as if there were no damage. The header allows any exponent above 0 and, where there is damage, promises no value only for an `neq` that is not a finite positive number or a result beyond the double range, so both answers contradict it.

I therefore keep `root` and its scaling whenever `root` is a normal number, which leaves those DELs untouched. Otherwise I add `exp_` to the base-2 logarithm before the single call to `std::exp2`, so nothing overflows unless the DEL itself does. Using logarithms for all inputs would be shorter, but it loses a few digits and would change ordinary results. A DEL that is really too large still becomes infinite and meets the existing `isfinite` check, and one that is really too small still gives 0.

`fatigue.cpp` takes both its bins and its DELs from these functions, and no signature changes, so callers need nothing. Tests should pin the ten edges for a top of 1e308 and the bin of the largest cycle, the two bin means above, and both DEL examples with a small relative tolerance, since the logarithms cost some digits. It is also worth checking that a DEL beyond the double range still gives no value, and that an ordinary table compares equal to its directly computed edges and means.

@@ -2,7 +2,9 @@
  * Counts whole series through RainflowCounter and sums cycle damage for several Woehler exponents
  * at once. The sums are kept relative to a power of two, which is raised when a larger range
  * arrives, so each scaled range is at most 1. The cycle table bins cycles by range into
- * equal-width bins whose edges are also used to place each cycle.
+ * equal-width bins whose edges are also used to place each cycle. The mean of each bin is summed
+ * relative to a power of two of its own. Where an intermediate value would leave the double range
+ * although the result does not, the result is formed another way.
  */
 #include "analysis/rainflow.h"
 
@@ -44,12 +46,62 @@
     return e;
 }
 
+// A count-weighted sum of values of any size, from which their mean is taken. Like the sums of
+// DamageSum it is kept relative to a power of two, which is raised when a larger value arrives,
+// so each scaled value is below 1 in magnitude and the sum cannot overflow before the counts do.
+class WeightedSum {
+  public:
+    void add(double value, double count) {
+        if (!std::isfinite(value)) {
+            // No power of two lies above it, so it is added as it is; the mean is then not
+            // finite either.
+            sum_ += count * value;
+            return;
+        }
+        // Zero adds nothing and has no exponent to raise the reference to.
+        if (value == 0.0) return;
+        raise_to(exponent_above(std::fabs(value)));
+        sum_ += count * std::ldexp(value, -exp_);
+    }
+
+    // The mean of the values, given their total count (above 0).
+    double mean(double total) const {
+        const double scaled = sum_ / total;
+        if (!std::isfinite(scaled)) return scaled;
+        // Rounding may bring the quotient up to 1, and 2^1024 is infinite. The mean never
+        // exceeds the largest value in magnitude, so the largest double is a safe limit.
+        constexpr double limit = std::numeric_limits<double>::max();
+        return std::clamp(std::ldexp(scaled, exp_), -limit, limit);
+    }
+
+  private:
+    // Makes 2^e the reference if it is larger than the present one or the first.
+    void raise_to(int e) {
+        if (any_ && e <= exp_) return;
+        // Before the first value the sum is 0 (or not finite), which no scaling changes.
+        sum_ = std::ldexp(sum_, exp_ - e);
+        exp_ = e;
+        any_ = true;
+    }
+
+    double sum_ = 0.0;
+    int exp_ = 0;  // the sum is relative to 2^exp_; no finite value but 0 yet while any_ is false
+    bool any_ = false;
+};
+
 // Lower edge of bin k of `bins` from 0 to top (the upper edge of the last
 // bin is top itself).
 double edge(double top, std::size_t k, std::size_t bins) {
     if (k == 0) return 0.0;
     if (k >= bins) return top;
-    return top * static_cast<double>(k) / static_cast<double>(bins);
+    const double num = static_cast<double>(k);
+    const double den = static_cast<double>(bins);
+    const double product = top * num;
+    if (std::isfinite(product)) return product / den;
+    // The product overflows although the edge is below top; with top = 1e308 it does from k = 2
+    // on. As k is at most 2^64, the product fits once top is lowered by 2^64. Such a top is far
+    // above the subnormal numbers, so the scaling is exact.
+    return std::ldexp(std::ldexp(top, -64) * num / den, 64);
 }
 
 }  // namespace
@@ -122,7 +174,14 @@
         root = std::exp((std::log(t.sum) - std::log(neq)) / t.m);
     }
     // Undoes the scaling: (sum 2^(exp_ m) / neq)^(1/m) = root 2^exp_.
-    const double v = std::ldexp(root, exp_);
+    double v = 0.0;
+    if (std::isnormal(root)) {
+        v = std::ldexp(root, exp_);
+    } else {
+        // The root alone has left the normal range, but 2^exp_ may bring the DEL back into it,
+        // so both are joined as logarithms before the one step that can overflow.
+        v = std::exp2((std::log2(t.sum) - std::log2(neq)) / t.m + static_cast<double>(exp_));
+    }
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -134,7 +193,9 @@
         if (std::isfinite(c.range) && c.range > top) top = c.range;
     }
     std::vector<CycleBin> out(bins);
-    std::vector<double> weighted(bins, 0.0);
+    // One sum per bin, each with its own power of two: large means in one bin then cost the
+    // small means in another no digits.
+    std::vector<WeightedSum> weighted(bins);
     for (std::size_t k = 0; k < bins; ++k) {
         out[k].lo = edge(top, k, bins);
         out[k].hi = edge(top, k + 1, bins);
@@ -153,11 +214,11 @@
             while (k + 1 < bins && c.range >= out[k + 1].lo) ++k;
         }
         out[k].count += c.count;
-        weighted[k] += c.count * c.mean;
+        weighted[k].add(c.mean, c.count);
     }
     for (std::size_t k = 0; k < bins; ++k) {
         // Empty bins keep no mean rather than dividing by zero.
-        if (out[k].count > 0.0) out[k].mean = weighted[k] / out[k].count;
+        if (out[k].count > 0.0) out[k].mean = weighted[k].mean(out[k].count);
     }
     return out;
 }
